Lines that carry a bitmap fill are not painted the way bitmap-filled areas are. A fade or tint on the clip leaves them at full strength in their own colours. The fill's smoothing flag has no effect on them. A bitmap that should not repeat tiles along the line instead of showing its edge pixels beyond its edges. When the bitmap is missing, the line comes out black, whereas an area is simply left unpainted. Bitmap lines should follow the same rules as bitmap areas in these four respects, end caps included, so that outlines and fills match. Other lines should look as they do now.

`Pen` receives the colour transform and uses it in two of its three styled branches. Solid lines go through `colour->Apply`, and gradient lines go through `KeptGradientBrush` with `*colour`. The bitmap branch builds `QBrush brush(image)`, gives it the bitmap's matrix and stops there. The transform is never read in that branch, so a clip that fades or changes tint leaves its bitmap lines untouched.

The same branch also drops two properties of the fill style. `fill.repeating` is not consulted, and a Qt texture brush always tiles, so a bitmap meant to stretch its edge pixels repeats instead. `fill.smoothed` is not consulted either, because no render hint is set before `strokePath`. Areas handle both: `FillWithBitmap` goes through `ClampedBitmap` when the fill does not repeat, and `PaintBitmapBrush` sets `SmoothPixmapTransform` from the fill.

There is a fourth difference. When `FillImage` returns a null image, the bitmap branch leaves the pen exactly as `QPen pen;` made it, and that is a black pen. The line is then stroked in black at its full width. `FillWithBitmap` returns without painting in the same situation, and I want lines to do that too.

An alpha multiplier of 0.5 with every other value at identity shows the first problem. An area gets `setOpacity(0.5)` and comes out half transparent, while a line gets an opaque texture. With a red multiplier of 0 instead, a bitmap pixel of red 200, green 100, blue 50 stays that way on a line today. Once the line uses the recoloured picture, the pixel becomes red 0, green 100, blue 50, as it already does in an area.

Repeating needs a second example. Take a bitmap 10 pixels wide, a matrix that scales by 20 with no offset, and a horizontal line from x = 0 to x = 400 twips. The bitmap ends at 200 twips, so today the second half of the line shows columns 0 to 9 again. It should show column 9 all the way. With a width of 40 twips and round joins, I allow one full width around the path, which gives -40 to 440 twips, or -2 to 22 in bitmap pixels. The picture is then extended on both sides.

I could patch the bitmap branch of `Pen` with its own call to `Transformed` and its own clamping. That would copy the decisions `FillWithBitmap` already makes about alpha-only transforms, the size limit on kept pictures and the memo, and the two copies could drift apart. A pen also has nowhere to carry opacity or smoothing, because both are painter state. I prefer to split `FillWithBitmap` into a part that prepares the brush and a part that paints with it, and let lines share the first part.

The shared part returns a small `BitmapPaint` with the brush, the opacity and the smoothing flag. An empty brush means that there is no bitmap. For areas the result is the same as before: the picture is chosen under the same memo condition, and the opacity is the same clamped alpha multiplier when only alpha differs. For other transforms the opacity is 1, because the recoloured picture already contains the alpha.

`ClampedBitmap` takes a path today but uses only its bounding rectangle. A line reaches further than its path, so I pass the rectangle itself. For areas that is `path.boundingRect()`, the same value as now. For lines it is that rectangle grown by one line width, which covers round and square ends. Miter joins can go further, so their margin is multiplied by one plus the miter limit. Somewhat too much margin only costs a few extra edge pixels, whereas too little would bring the tiling back at the corners.

Hairlines need care. When the scaled width is under one pixel, `Pen` makes the pen cosmetic and one pixel wide, so the reach in twips grows as the shape shrinks. I get it by mapping one picture pixel back through the inverse of the painter's transform, which also handles different scales on the two axes. A stretched picture made for one scale may be too small for another, and `BrushMemo` has no field for the reach. A cosmetic line whose bitmap does not repeat therefore gets a memo that lives only for that call. Repeating bitmaps do not depend on the reach and can keep theirs.

For wider lines the reach comes only from the shape's own geometry and style, so the kept brush is valid at every place the shape is drawn. Gradient lines already use `paths.lineBrushes[s]` as their memo, and bitmap lines can use the same slot. The cache should then count their bytes as it does for gradient lines, though that accounting is still worth checking. Pictures above `kMaxKeptPictureBytes` are still not kept.

Caps are the other thing to get right. When the start and end caps differ, the line is stroked flat and `PaintCap` fills each end with `pen.brush()`. If opacity and smoothing covered only `strokePath`, a faded line would end in opaque caps. I move the stroking and the caps together into one function and call it between `save` and `restore`, so the whole line is painted under one painter state and the next line starts clean.

This leaves `Pen` with only the geometry: width, caps, join and miter limit. The choice of colour or brush moves to the stroke loop in `Paint`, where the mask case with no colour transform still gets white before any fill kind is looked at. Solid and gradient lines receive the same colour or brush as now and follow the same cap rule, so their pictures should not change.

One visible consequence goes beyond colour. Fills are smoothed unless their style says otherwise, and nothing in the stroke code sets that hint today, so scaled bitmap lines will probably look softer in ordinary movies even under an identity transform. That is what the flag asks for, and it matches the area next to the line.

Tests should draw a wide bitmap line beside a bitmap area with the same style and compare pixels well inside both. Useful cases are an alpha multiplier of 0.5, a red multiplier of 0, a bitmap that does not repeat with the line running past its edge, and a missing bitmap that must leave the background visible. Two more cases cover the less obvious paths: different start and end caps under a fade, and a non-repeating hairline drawn first at a large scale and then at a small one from the same cache.

@@ -286,6 +286,14 @@
     QPainter* painter;
     QPoint origin;  // of the target in picture pixels
     QRect bounds;   // what the target covers, in picture pixels
+  };
+
+  // A bitmap fill made ready for one colour transform. The brush is empty when there is no
+  // bitmap to show.
+  struct BitmapPaint {
+    QBrush brush;
+    double opacity = 1;  // what the brush leaves out of the colour transform
+    bool smoothed = false;
   };
 
   struct Layer {
@@ -398,19 +406,18 @@
       for (std::size_t s = 0; s < layer.strokes.size(); ++s) {
         const StrokePath& stroke = layer.strokes[s];
         const LineStyle& line = layer.styles.lines[stroke.style];
-        const bool closed = stroke.closed && !line.noClose;
-        QPen pen = Pen(line, colour, pixelsPerTwip, paths.lineBrushes[s]);
-        if (closed || line.startCap == line.endCap || pen.isCosmetic()) {
-          painter.strokePath(paths.strokes[s], pen);
+        QPen pen = Pen(line, pixelsPerTwip);
+        if (colour == nullptr) {
+          pen.setColor(Qt::white);
+        } else if (line.fill.kind == FillKind::Solid) {
+          pen.setColor(ToQt(colour->Apply(line.fill.colour)));
+        } else if (line.fill.kind == FillKind::Bitmap) {
+          StrokeWithBitmap(painter, paths.strokes[s], stroke, line, pen, paths.lineBrushes[s], *colour);
           continue;
+        } else {
+          pen.setBrush(KeptGradientBrush(line.fill, *colour, paths.lineBrushes[s]));
         }
-        // Qt has one cap for both ends: the line is drawn without caps and each end gets its own.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.strokePath(paths.strokes[s], pen);
-        const auto& points = stroke.path.points;
-        if (points.size() < 2) continue;
-        PaintCap(painter, points.front(), points[1], line.startCap, line.width, pen.brush());
-        PaintCap(painter, points.back(), points[points.size() - 2], line.endCap, line.width, pen.brush());
+        Stroke(painter, paths.strokes[s], stroke, line, pen);
       }
     }
   }
@@ -482,6 +489,23 @@
     }
   }
 
+  // A line painted with `pen`, its caps included; `path` is the prepared path of `stroke`.
+  static void Stroke(QPainter& painter, const QPainterPath& path, const StrokePath& stroke, const LineStyle& line,
+                     QPen pen) {
+    const bool closed = stroke.closed && !line.noClose;
+    if (closed || line.startCap == line.endCap || pen.isCosmetic()) {
+      painter.strokePath(path, pen);
+      return;
+    }
+    // Qt has one cap for both ends: the line is drawn without caps and each end gets its own.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(path, pen);
+    const auto& points = stroke.path.points;
+    if (points.size() < 2) return;
+    PaintCap(painter, points.front(), points[1], line.startCap, line.width, pen.brush());
+    PaintCap(painter, points.back(), points[points.size() - 2], line.endCap, line.width, pen.brush());
+  }
+
   // The end of a line at `at`, whose last stretch comes from `from`: a half disc or a half
   // square of the line's width beyond the end.
   static void PaintCap(QPainter& painter, SwfPoint at, SwfPoint from, CapStyle cap, double width, const QBrush& brush) {
@@ -509,14 +533,14 @@
   }
 
   // A bitmap fill that does not repeat shows its edge pixels beyond its edges: the bitmap is
-  // drawn with its edges stretched out over all of `path`.
-  static QImage ClampedBitmap(const QImage& image, const QPainterPath& path, const SwfMatrix& bitmapMatrix,
+  // drawn with its edges stretched out over all of `reach`, in the shape's twips.
+  static QImage ClampedBitmap(const QImage& image, const QRectF& reach, const SwfMatrix& bitmapMatrix,
                               QPoint& origin) {
     static constexpr int kMaxExtension = 2048;  // bitmap pixels on each side
     bool invertible = false;
     const QTransform toBitmap = ToQt(bitmapMatrix).inverted(&invertible);
     if (!invertible) return image;
-    const QRectF need = toBitmap.mapRect(path.boundingRect());
+    const QRectF need = toBitmap.mapRect(reach);
     // Cut in floating point before the cast: a script's matrix may make any reach, NaN too.
     auto extension = [](double beyond) {
       const double pixels = std::ceil(beyond) + 1;
@@ -563,21 +587,55 @@
 
   void FillWithBitmap(QPainter& painter, const QPainterPath& path, const FillStyle& fill, BrushMemo& memo,
                       const ColorTransform& colour) {
+    const BitmapPaint paint = KeptBitmapPaint(fill, path.boundingRect(), memo, colour);
+    if (paint.brush.style() == Qt::NoBrush) return;
+    painter.save();
+    SetUp(painter, paint);
+    painter.fillPath(path, paint.brush);
+    painter.restore();
+  }
+
+  // A line that shows a bitmap, under the same rules as an area filled with one.
+  void StrokeWithBitmap(QPainter& painter, const QPainterPath& path, const StrokePath& stroke, const LineStyle& line,
+                        QPen pen, BrushMemo& memo, const ColorTransform& colour) {
+    // Ends stay within one width of the path; miter joins go further, up to their limit.
+    const QSizeF width = pen.isCosmetic() ? painter.transform().inverted().mapRect(QRectF(0, 0, 1, 1)).size()
+                                          : QSizeF(line.width, line.width);
+    const QSizeF margin = width * (line.join == JoinStyle::Miter ? 1 + line.miterLimit : 1.0);
+    const QRectF reach =
+        path.boundingRect().adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    // A cosmetic line reaches further in twips the smaller it is drawn: a bitmap stretched over
+    // its reach serves this picture only.
+    BrushMemo once;
+    const bool keep = line.fill.repeating || !pen.isCosmetic();
+    const BitmapPaint paint = KeptBitmapPaint(line.fill, reach, keep ? memo : once, colour);
+    if (paint.brush.style() == Qt::NoBrush) return;
+    pen.setBrush(paint.brush);
+    painter.save();
+    SetUp(painter, paint);
+    Stroke(painter, path, stroke, line, pen);
+    painter.restore();
+  }
+
+  // What paints `fill` under `colour` anywhere within `reach`, made again only when the colour
+  // transform or the bitmap changes.
+  BitmapPaint KeptBitmapPaint(const FillStyle& fill, const QRectF& reach, BrushMemo& memo,
+                              const ColorTransform& colour) {
     const QImage image = FillImage(fill);
-    if (image.isNull()) return;
+    if (image.isNull()) return {};
     const bool alphaOnly = colour.IsAlphaOnly();
-    // The stretched and recoloured picture depends on the path and the bitmap's matrix, both in
+    const double opacity = alphaOnly ? std::clamp(colour.mult[3], 0.0, 1.0) : 1.0;
+    // The stretched and recoloured picture depends on the reach and the bitmap's matrix, both in
     // the shape's twips, and on the colour transform unless only its alpha differs.
     if (!memo.Fits(colour, image.cacheKey()) || memo.anyColour != alphaOnly) {
       QPoint origin;
-      const QImage shown = fill.repeating ? image : ClampedBitmap(image, path, fill.bitmapMatrix, origin);
+      const QImage shown = fill.repeating ? image : ClampedBitmap(image, reach, fill.bitmapMatrix, origin);
       QBrush brush(alphaOnly ? shown : Transformed(shown, colour));
       brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * ToQt(fill.bitmapMatrix));
       const auto bytes = static_cast<std::size_t>(brush.textureImage().sizeInBytes());
       if (bytes > kMaxKeptPictureBytes) {
         memo = BrushMemo();
-        PaintBitmapBrush(painter, path, brush, fill, alphaOnly, colour);
-        return;
+        return {brush, opacity, fill.smoothed};
       }
       memo.brush = std::move(brush);
       memo.colour = colour;
@@ -586,7 +644,7 @@
       memo.bytes = bytes;
       memo.made = true;
     }
-    PaintBitmapBrush(painter, path, memo.brush, fill, alphaOnly, colour);
+    return {memo.brush, opacity, fill.smoothed};
   }
 
   // A bitmap fill's picture: a copy of a script's pixels as they are now (brushes are kept
@@ -595,31 +653,15 @@
     return fill.scriptBitmap ? ScriptBitmapImage(*fill.scriptBitmap).copy() : bitmaps_.Find(movie_, fill.bitmapId);
   }
 
-  static void PaintBitmapBrush(QPainter& painter, const QPainterPath& path, const QBrush& brush, const FillStyle& fill,
-                               bool alphaOnly, const ColorTransform& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fill.smoothed);
-    if (alphaOnly) painter.setOpacity(std::clamp(colour.mult[3], 0.0, 1.0));
-    painter.fillPath(path, brush);
-    painter.restore();
-  }
-
-  QPen Pen(const LineStyle& line, const ColorTransform* colour, double pixelsPerTwip, BrushMemo& memo) {
+  // Sets the painter's smoothing and opacity for `paint`; the caller saves and restores them.
+  static void SetUp(QPainter& painter, const BitmapPaint& paint) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, paint.smoothed);
+    painter.setOpacity(paint.opacity);
+  }
+
+  // A line's width, caps and joins; the caller gives the pen its colour or brush.
+  static QPen Pen(const LineStyle& line, double pixelsPerTwip) {
     QPen pen;
-    if (colour == nullptr) {
-      pen.setColor(Qt::white);
-    } else if (line.fill.kind == FillKind::Solid) {
-      pen.setColor(ToQt(colour->Apply(line.fill.colour)));
-    } else if (line.fill.kind == FillKind::Bitmap) {
-      const QImage image = FillImage(line.fill);
-      if (!image.isNull()) {
-        QBrush brush(image);
-        brush.setTransform(ToQt(line.fill.bitmapMatrix));
-        pen.setBrush(brush);
-      }
-    } else {
-      pen.setBrush(KeptGradientBrush(line.fill, *colour, memo));
-    }
     // Lines are at least one pixel wide, however far they are scaled down.
     if (line.width * pixelsPerTwip < 1) {
       pen.setCosmetic(true);
